Two of the preview tool's tests judge the picture it writes by one dimension. The run without a display, which starts a private Xvfb, passes as long as the picture is 100 pixels high, and the texture names run passes if it is 300 wide. A blank or black picture of the right size would satisfy both. Make these tests look at what was drawn. The box drawn without a display should fill a sensible part of each view in its red and blue, and the texture names model should be visible in each view without filling it.

The run without a display is the one where drawing is most likely to go wrong unnoticed. The tool has to start a private Xvfb, open a window on it, draw and read the pixels back. Today the test checks the exit status and the message about the private screen, then compares the height of box-preview.png with 100. That shows that a file was written at the requested size, but it says nothing about whether the cube reached it.

The texture names test has the same weakness. After checking the printed lines it loads names-preview.png and compares its width with 300. That check is mainly there to pin the default output name, as its message says. A model whose squares are all missing from the picture would still pass.

Take a 300x100 picture that holds just the background colour (20, 26, 41). Under the present lines the Xvfb test reads a height of 100 and passes, and the texture names test would read a width of 300 and pass. A completely black picture gives the same two results. Neither test reads a single pixel, so neither can tell such pictures from a correct drawing.

The test that draws the box at 600x200 already knows how to answer the question. It goes through each view, skips background pixels, and counts the covered, red and blue ones. But that counting sits inside the test body with the view width of 200 written into its loop, so no other test can use it. I move it into a helper, countView, that takes a picture and a view number and returns the three counts in a small struct. The view width becomes the picture's width divided by the number of views, which gives 200 for a width of 600 and 100 for a width of 300.

I considered comparing the Xvfb picture with one drawn on the normal display, pixel by pixel. That would tie the test to two screens producing the same rasterisation, which is a stronger promise than the tool probably makes. Comparing against a stored reference image has the same problem and adds a file to maintain. Counting by colour ratio is already the approach here, and it tolerates differences in shading.

The classification itself must not change while it moves. The background test still comes first, because the background's blue of 41 is more than twice its red of 20 and would otherwise count as blue. A covered pixel is red when its red channel is more than twice its blue one, and blue in the opposite case. A half-bright (110, 15, 15) therefore still counts as red, since 110 is greater than 30. The comments that explain both points belong with the code, so they move along with it.

In the 600x200 test I unpack the result into covered, red and blue, the same names the loop used. The check that follows, that covered exceeds 200 * 200 / 6, keeps its text and its meaning. The comment above the run speaks of the loop below stepping through strips, which stops being true once the helper does that work. I reword it to say what matters to the reader there, namely that each view is 200 columns wide and square. The number of views gets a name, kViews, because the helper and three tests now depend on it.

For the run without a display I use bounds relative to the view's area. Each view at 300x100 is 100 by 100, a square like the views at 600x200, so a model framed to fit should cover about the same share of it. The covered count has to be above 100 * 100 / 6, which is 1666, and below 100 * 100 * 9 / 10, which is 9000. More than a third of the covered pixels must be red and more than a twentieth must be blue. Small differences at the edges matter little against bounds this loose.

Both bad pictures now fail. For the plain background picture, countView returns 0 covered pixels, so the lower bound of 1666 is missed, and the red and blue checks fail as well because 0 is not greater than 0. For the black picture, every pixel differs from the background by 20 in red alone, far beyond the tolerance of 2. The covered count is then 10000 in each view, which breaks the upper bound of 9000. That second case is why an upper bound is needed beside the lower one.

The texture names model needs a more modest check. It is five flat squares in a row, with gaps between them, and I do not want to guess how many pixels they take when seen at an angle. I therefore ask that each view has more than 0 covered pixels and fewer than 9000. This relies on each view looking down on the model, which the box's blue top being required in every view supports. It does not check the squares' individual colours, since lighting and the small size would make that fragile in this test.

Picture has no range check in at(), so the dimensions have to be right before any pixel is examined. The helper takes its loop limits from the picture itself, so an unreadable file with width and height 0 gives zero counts and not a stray read. I still make the size checks assertions in both tests, so that a missing picture is reported once as a wrong size and not again for every view. The Xvfb test now checks the width of 300 along with the height.

Everything stays inside the test code, and the tool is run with the same arguments as before. The checks worth pinning down are exactly these: a private screen really receives the cube in its group colours, and a model with one texture missing still appears in all three views. The failure messages carry the view number, so a problem confined to one side of the model is easy to locate.

@@ -49,6 +49,9 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The tool draws the model from three sides, and the views stand side by side in the picture.
+constexpr int kViews = 3;
 
 // Pixels are packed three bytes each without row padding. In a picture 600 wide, at(200, 1) points
 // to byte 3 * (600 + 200) = 2400. There is no range check, so callers stay within width and
@@ -120,13 +123,42 @@
     return std::abs(p[0] - 20) <= 2 && std::abs(p[1] - 26) <= 2 && std::abs(p[2] - 41) <= 2;
 }
 
+// How many pixels of one view the model covers, and how many of those are red or blue.
+struct ViewCounts {
+    int covered = 0;
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts over one view, 0 being the leftmost. Every view has an equal share of the picture's
+// width and its full height.
+ViewCounts countView(const Picture& picture, int view) {
+    const int viewWidth = picture.width / kViews;
+    ViewCounts counts;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = viewWidth * view; x < viewWidth * (view + 1); ++x) {
+            const unsigned char* p = picture.at(x, y);
+            // Background has to be skipped before the colour tests: its blue of 41 is more than
+            // twice its red of 20, so it would count as blue.
+            if (isBackground(p))
+                continue;
+            ++counts.covered;
+            // Comparing channels by ratio keeps the counts independent of shading: (220, 30, 30)
+            // at half brightness is (110, 15, 15) and still counts as red.
+            counts.red += p[0] > 2 * p[2] ? 1 : 0;
+            counts.blue += p[2] > 2 * p[0] ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(PreviewTool, DrawsTheModelFromThreeSidesAndSaysWhatItRead) {
     ScratchDataDir scratch;
     writeFileBytes("box.3DS", boxFile());
-    // The three views stand side by side, so a width of 600 gives each one 200 columns, and the
-    // loop below steps through them in strips.
+    // The three views stand side by side, so a width of 600 gives each one 200 columns and makes
+    // it square.
     const ToolRun run = runPreview("box.3DS -o box.png --size 600x200");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(contains(run.out, "box.3DS: 1 objects, 8 vertices, 12 faces, 2 materials\n"))
@@ -138,22 +170,8 @@
     const Picture picture = loadPicture("box.png");
     ASSERT_EQ(picture.width, 600);
     ASSERT_EQ(picture.height, 200);
-    for (int view = 0; view < 3; ++view) {
-        int covered = 0, red = 0, blue = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 200 * view; x < 200 * (view + 1); ++x) {
-                const unsigned char* p = picture.at(x, y);
-                // Background has to be skipped before the colour tests: its blue of 41 is more
-                // than twice its red of 20, so it would count as blue.
-                if (isBackground(p))
-                    continue;
-                ++covered;
-                // Comparing channels by ratio keeps the test independent of shading: (220, 30, 30)
-                // at half brightness is (110, 15, 15) and still counts as red.
-                red += p[0] > 2 * p[2] ? 1 : 0;
-                blue += p[2] > 2 * p[0] ? 1 : 0;
-            }
-        }
+    for (int view = 0; view < kViews; ++view) {
+        const auto [covered, red, blue] = countView(picture, view);
         // Framed to fit: the cube fills a good part of each view, lit sides
         // and top in their groups' colours.
         EXPECT_GT(covered, 200 * 200 / 6) << "view " << view;
@@ -188,7 +206,16 @@
     }
     EXPECT_TRUE(contains(run.errors, "material \"Tex3\": texture \"lost.png\" not found"))
         << run.errors;
-    EXPECT_EQ(loadPicture("names-preview.png").width, 300) << "the default name";
+    const Picture picture = loadPicture("names-preview.png");
+    ASSERT_EQ(picture.width, 300) << "the default name";
+    ASSERT_EQ(picture.height, 100);
+    // The missing texture does not keep the model out of the picture: its flat squares show in
+    // each view, with background around them.
+    for (int view = 0; view < kViews; ++view) {
+        const int covered = countView(picture, view).covered;
+        EXPECT_GT(covered, 0) << "view " << view;
+        EXPECT_LT(covered, 100 * 100 * 9 / 10) << "view " << view;
+    }
 }
 
 TEST(PreviewTool, FilesItCannotReadEndWithStatusOne) {
@@ -255,5 +282,16 @@
     const ToolRun run = runPreview("box.3DS --size 300x100", "env -u DISPLAY");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(contains(run.errors, "drawing on a private Xvfb screen of 300x100")) << run.errors;
-    EXPECT_EQ(loadPicture("box-preview.png").height, 100);
-}
+    const Picture picture = loadPicture("box-preview.png");
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 100);
+    // A blank or black picture would have the right size too, so the cube itself is looked for.
+    // The views are square, as in a 600x200 picture, so it fills about the same share of them.
+    for (int view = 0; view < kViews; ++view) {
+        const auto [covered, red, blue] = countView(picture, view);
+        EXPECT_GT(covered, 100 * 100 / 6) << "view " << view;
+        EXPECT_LT(covered, 100 * 100 * 9 / 10) << "view " << view;
+        EXPECT_GT(red, covered / 3) << "view " << view;
+        EXPECT_GT(blue, covered / 20) << "view " << view;
+    }
+}
